The shared UI content repeats sprite facts by hand. The money and coin fly-in templates fix their rectangle at 72 by 72, although the sprite table already holds the painted size, and they and the toast name their pictures as loose strings. A typo there compiles and only shows up as a missing picture in the running game.

The fly-in items should take their size from the sprite table. The build should fail when one of these three pictures is not in that table, or when the table holds a duplicate path, a path outside "Sprite/ui/" or an empty size. What the game shows today must stay the same.

The sprite table pairs a path with the size the picture is painted at, and that pairing is what the templates in this file should rest on. At present they do not. registerFlyItem receives only a sprite path and sets the item's rectangle to {72, 72} itself, while the table holds {72, 72} for "Sprite/ui/coin_item" as well. The two numbers agree only because somebody typed them alike, and nothing connects them.

The names have the same weakness. The toast asks resources for "Sprite/ui/toast_bg", and the two fly-in registrations pass "Sprite/ui/money_item" and "Sprite/ui/coin_item" as plain literals. Resources treats a missing path as a runtime matter: it writes an error line and yields null. A Text whose backing is null simply draws no backing. So a misspelled name gives a working build and a toast without its backing, which a developer notices only by reading the log or by looking at the right moment.

All the facts needed to catch this are constants in one translation unit. kSprites is constexpr, its paths are string_views over literals, and Vec2 is a plain aggregate, so the compiler can search the table itself. I add a consteval function, listedSprite, that returns the table entry for a path and throws when there is none. A throw that is reached during constant evaluation is a compile error, so a wrong name stops the build. Because the function is consteval and not merely constexpr, nobody can call it at run time by accident and turn the build error back into an exception.

The three entries that the templates use become named constants: kToastBacking, kMoneyItem and kCoinItem. registerFlyItem then takes a UISprite instead of a bare path, and it reads both the rectangle and the picture from it. The lambda captures the entry by value, which matters because the builder outlives the registration call. The copy holds a string_view and a Vec2, and the view points at a literal with static storage, so nothing dangles when the template is built much later.

The obvious alternative is to ask the Image for its native size after the picture is set, or to read the size from resources.sprite(...) inside the builder. Either would remove the repeated 72, but both work at run time, so a wrong path would still compile, and the second would also need a null check. Another option is to pass a size argument next to the path, which only moves the duplicate number to the two call sites. Looking up the table entry while compiling settles the name and the size together.

Once the templates depend on the table, the table itself deserves a check. Two entries with one path would make listedSprite return the first, while addSprite would probably let one of them win silently, and the two choices need not agree. An entry with a zero width or height would now also give a fly-in item an empty rectangle. A path outside "Sprite/ui/" breaks what the header promises about registerUiContent. Three small functions, each behind its own static_assert with a message, cover these cases. I keep them separate so that the failing message says which rule is broken. The uniqueness check compares every pair, which costs nothing that matters for a table this short.

Two examples show the difference. Suppose the coin entry is repainted at {96, 96}. Under the present lines the sprite is registered at 96 by 96 but the fly-in item's rectangle stays at {72, 72}; under the new lines the rectangle becomes {96, 96}. Now suppose the coin registration says "Sprite/ui/coin_itme". Today that compiles, and the lookup probably happens in layout::addImage, where it finds nothing. With the new lines, the definition of kCoinItem is not a constant expression and the file does not compile.

With the table as it stands, nothing changes for the player. The coin item still gets 72 by 72, the toast still gets the same backing sprite, and the template paths are the same constants on FlyCoinMoney. The checks cover this table only. The pop-up kit registers its own pictures through registerPopupKitSprites, so a path that appears in both places would still pass. I leave that alone, because the kit's list belongs to another file.

The static_asserts are their own test for the table rules, since a build that succeeds has passed them. A runtime test can usefully pin the link between template and sprite: build kMoneyTemplate and kCoinTemplate, and expect each root's transform size to equal the size of the sprite that its Image shows. For the toast, it is enough to expect that the label's backing is not null and has the path "Sprite/ui/toast_bg".

@@ -3,6 +3,7 @@
 #include "ui/UiContent.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -25,7 +26,8 @@
 constexpr float kToastLineHeight = 60;
 constexpr Vec2 kToastPadding{30, 16};
 
-// Sprites, with the size they are painted at.
+// Sprites, with the size they are painted at. The templates below take their pictures from
+// this table, and the build checks it.
 struct UISprite {
     std::string_view path;
     Vec2 size;
@@ -52,10 +54,42 @@
     {kLabelTag, {200, 34}},
 };
 
-void registerFlyItem(engine::Resources& resources, const char* path, std::string_view sprite) {
+consteval bool spritesUnderUiPath() {
+    for (const UISprite& sprite : kSprites)
+        if (!sprite.path.starts_with("Sprite/ui/")) return false;
+    return true;
+}
+consteval bool spritesHaveSize() {
+    for (const UISprite& sprite : kSprites)
+        if (!(sprite.size.x > 0 && sprite.size.y > 0)) return false;
+    return true;
+}
+consteval bool spritesUnique() {
+    for (const UISprite& a : kSprites)
+        for (const UISprite& b : kSprites)
+            if (&a != &b && a.path == b.path) return false;
+    return true;
+}
+static_assert(spritesUnderUiPath(), "kSprites holds a path outside Sprite/ui/");
+static_assert(spritesHaveSize(), "kSprites holds a sprite with an empty size");
+static_assert(spritesUnique(), "kSprites holds the same path twice");
+
+// The table's entry for `path`. It is looked up while compiling, so a template that names a
+// sprite the table does not hold fails the build instead of showing no picture.
+consteval UISprite listedSprite(std::string_view path) {
+    for (const UISprite& sprite : kSprites)
+        if (sprite.path == path) return sprite;
+    throw "kSprites does not hold this path";
+}
+constexpr UISprite kToastBacking = listedSprite("Sprite/ui/toast_bg");
+constexpr UISprite kMoneyItem = listedSprite("Sprite/ui/money_item");
+constexpr UISprite kCoinItem = listedSprite("Sprite/ui/coin_item");
+
+// A fly-in item is as large as its sprite is painted.
+void registerFlyItem(engine::Resources& resources, const char* path, const UISprite& sprite) {
     resources.addTemplate(path, [sprite](GameObject& item) {
-        item.transform().size = {72, 72};
-        layout::addImage(item, sprite, false);
+        item.transform().size = sprite.size;
+        layout::addImage(item, sprite.path, false);
         item.addComponent<FlyCoinMoney>();
         item.addComponent<AutoKillSelf>();
     });
@@ -72,12 +106,12 @@
         // shrinking, and the backing fits the lines it takes.
         engine::Text& text =
             layout::addLabel(layout::place(toast, "Text", {}, {780, kToastLines * kToastLineHeight}), 40, false);
-        text.backing = resources.sprite("Sprite/ui/toast_bg");
+        text.backing = resources.sprite(kToastBacking.path);
         text.backingPadding = kToastPadding;
         toast.addComponent<ShowMessageToast>();
     });
-    registerFlyItem(resources, FlyCoinMoney::kMoneyTemplate, "Sprite/ui/money_item");
-    registerFlyItem(resources, FlyCoinMoney::kCoinTemplate, "Sprite/ui/coin_item");
+    registerFlyItem(resources, FlyCoinMoney::kMoneyTemplate, kMoneyItem);
+    registerFlyItem(resources, FlyCoinMoney::kCoinTemplate, kCoinItem);
 }
 
 }  // namespace game
